The record shape tests mostly check decoding to a value. The text answer and the decoding of an already parsed reply should give the same records and wrong-type errors, but a difference between them could go unnoticed. Please hold the successful decodes and the wrong-type refusals to all three ways of decoding. Please also cover rules that have no cases yet: null answers and null fields, an empty but present avatar model set, single numbers, lists with null slots, and maps of records. The page depends on these rules, whichever way an answer is decoded.

The decoder has three entry points: `shapeAnswer` returns a value, `shapeAnswerText` returns the JSON text for the page, and `shapeRecord` starts from a `Json` that is already parsed. `record_shape.h` promises that they agree. The `decoded` helper calls only `shapeAnswer`, though, and so do the refusal checks I am looking at. If the text writer left a key out, or the parsed-reply path treated a null differently, a test that goes through `decoded` would still pass.

This matters because the paths are in real use for different answers. The large reference list is read as text, for example, while other callers want a value they can look into. The text path is written straight from the parsed answer, so it probably has code of its own for omission and defaults. I cannot assume that a check on the value covers it.

The cheapest place to fix this is `decoded` itself. Tests already hand it a text and a shape, so it can run the other two entry points on the same input and compare their results with the record from `shapeAnswer`. Every test that uses the helper then gains the comparison without a change to its own lines. The alternative is a separate parity test with its own list of inputs, but that list would have to be kept in step with the other tests by hand.

The comparison is between `Json` values, so the written text is parsed back first. That ignores key order and spacing, which is right here, because `decoded` is about the content of a record. The helper still returns the record from `shapeAnswer`, so the assertions in its callers mean what they mean now. If `shapeAnswer` fails, the helper reports that and returns a null `Json` as before, and it skips the other two calls, since there is no record to compare with.

Refusals need the same treatment, so I want a sibling helper, `refusal`, that returns the error message. It checks that `shapeAnswerText` and `shapeRecord` also fail, and that their messages equal the one from `shapeAnswer`. For wrong types the header gives one message form for the decoder as a whole, so equality is a fair demand. The helper parses its input for `shapeRecord`, so it only suits text that is valid JSON. The empty answer therefore keeps its direct `shapeAnswer` check.

Take `{"changed_ids":[1,"2"]}` with `kDeployResult`. Today the loop calls `shapeAnswer` once and compares the message with `json: "changed_ids" has the wrong type`. With `refusal`, the same string is expected from all three calls, so a text path that let the `"2"` through would now fail the test. The loop also stops using `ASSERT_FALSE`, so one case that is wrongly accepted no longer hides the cases after it.

Two refusals are also looser than they need to be. `{"triangleIndices":[0.5]}` and the saved interface with `"fields":[1]` are only checked for failing at all, so a failure for an unrelated reason would satisfy them. Both are plain wrong types, so I can expect the message that names the key: `triangleIndices` for the first and `fields` for the second.

The array answer `[1,2]` is different, because it has no key to name. The exact text `json: expected an object, got array` is already pinned for `shapeAnswer`, and I keep that. For the other two entry points the header says only that such an answer fails, not in which words. I therefore take this case out of the table and check that they fail, without demanding the same sentence from them.

Next come the kinds. The tables in `studio_records.h` never use `Number`, `OptIntList`, `OptStringList` or `RecordMap`, so no studio record can exercise them. A small shape local to the test, `kSlots`, has one field of each. I prefer that to bending a real record, because the test then states the decoder's rules without suggesting that some service sends such an answer. The map reuses `kListEntry` for its values, so no second record shape is needed.

For those kinds the header is specific enough to test. With `{"ids":[null,4,null]}` I expect the same three slots back, because a null slot stays where it is. `"scale":2` must stay an integer and `2.5` a float, because a number is kept as sent. In the map, an entry `{}` becomes id 0 with an empty name, and an unknown `extra` is dropped. The refusals cover a string in `ids`, an integer in `labels`, an array given for the map, and a bad `id` inside one of its records, where the error names `id`.

Absence deserves explicit cases too. The header treats a null value like a missing one, and a null answer as the record of absent values. Decoding `{"total":null,"items":null}` and the bare answer `null` with `kItemList` should therefore both give zero for `total`, `page` and `per`, and null for `items`. For `kSlots`, an empty object gives `scale` 0 and null for both lists. I do not pin what an absent `by_name` becomes, because the header's wording about empty objects and null lists does not settle it clearly enough for a map.

The avatar has a subtler rule. `full` and `head` are marked `OmitAbsent`, which leaves a key out only when it is absent or null, whereas `Omit` also drops empty values. With `{"full":{},"head":null}`, `full` must stay and hold null for `modelIds`, `recolorOriginal` and `recolorTarget`, while its optional lists are left out. `head` must not appear. The present avatar lines do not try an empty model set, so confusing the two rules would pass there.

All of this stays inside the tests and expects only what the header or the existing checks already state, so the decoder should need no change. One thing to keep in mind is that a single fault can now be reported by several tests, since they share the helpers. The comparisons print the input text on failure, and that should be enough to find the answer and the entry point at fault.

@@ -12,12 +12,51 @@
 namespace talvo::studio {
 namespace {
 
-// A decoding failure is reported through EXPECT_TRUE and a null Json is returned, so the calling
-// test goes on and fails at its comparison.
+// One field of each kind that the tables in studio_records.h do not use.
+constexpr Field kSlots[] = {
+    {"scale", Kind::Number},
+    {"ids", Kind::OptIntList},
+    {"labels", Kind::OptStringList},
+    {"by_name", Kind::RecordMap, Absent::Zero, records::kListEntry},
+};
+
+// The record shapeAnswer gives for `text`, after checking that shapeAnswerText and shapeRecord give
+// the same one. A decoding failure is reported through EXPECT_TRUE and a null Json is returned, so
+// the calling test goes on and fails at its comparison.
 Json decoded(const std::string& text, Shape shape) {
   auto record = shapeAnswer(text, shape);
   EXPECT_TRUE(record.ok()) << (record ? "" : record.message());
-  return record ? *record : Json();
+  if (!record) return Json();
+  auto written = shapeAnswerText(text, shape);
+  EXPECT_TRUE(written.ok()) << (written ? "" : written.message());
+  if (written) {
+    EXPECT_EQ(Json::parse(written->text()), *record) << "shapeAnswerText: " << text;
+  }
+  auto direct = shapeRecord(Json::parse(text), shape);
+  EXPECT_TRUE(direct.ok()) << (direct ? "" : direct.message());
+  if (direct) {
+    EXPECT_EQ(*direct, *record) << "shapeRecord: " << text;
+  }
+  return *record;
+}
+
+// The error shapeAnswer gives for `text`, after checking that shapeAnswerText and shapeRecord fail
+// with the same one. `text` must be valid JSON; the result is empty when it is not refused.
+std::string refusal(const std::string& text, Shape shape) {
+  auto record = shapeAnswer(text, shape);
+  EXPECT_FALSE(record.ok()) << text;
+  if (record) return "";
+  auto written = shapeAnswerText(text, shape);
+  EXPECT_FALSE(written.ok()) << text;
+  if (!written) {
+    EXPECT_EQ(written.message(), record.message()) << "shapeAnswerText: " << text;
+  }
+  auto direct = shapeRecord(Json::parse(text), shape);
+  EXPECT_FALSE(direct.ok()) << text;
+  if (!direct) {
+    EXPECT_EQ(direct.message(), record.message()) << "shapeRecord: " << text;
+  }
+  return record.message();
 }
 
 TEST(RecordShape, ListsKeepNullAndUnknownKeysStayOut) {
@@ -29,6 +68,10 @@
   // item shape does not have, is dropped.
   Json items = decoded(R"({"items":[{"id":4,"name":"Rope","colour":"red"},null]})", records::kItemList);
   EXPECT_EQ(items["items"], Json::parse(R"([{"id":4,"name":"Rope"},{"id":0,"name":""}])"));
+  // A null value counts as absent, and a null answer gives the record of absent values.
+  const Json absent = Json::parse(R"({"total":0,"page":0,"per":0,"items":null})");
+  EXPECT_EQ(decoded(R"({"total":null,"items":null})", records::kItemList), absent);
+  EXPECT_EQ(decoded("null", records::kItemList), absent);
 }
 
 TEST(RecordShape, PassThroughFieldsTravelWholeAndLeniently) {
@@ -42,10 +85,9 @@
     EXPECT_EQ(lenient["fields"], Json::object()) << odd;
   }
   // A reference object and a saved interface decode directly: that fails.
-  auto strict = shapeAnswer(R"({"id":7,"fields":"text"})", records::kItemDetailStrict);
-  ASSERT_FALSE(strict.ok());
-  EXPECT_EQ(strict.message(), "json: \"fields\" has the wrong type");
-  EXPECT_FALSE(shapeAnswer(R"({"id":1,"fields":[1]})", records::kSaveResultStrict).ok());
+  const std::string wrongFields = "json: \"fields\" has the wrong type";
+  EXPECT_EQ(refusal(R"({"id":7,"fields":"text"})", records::kItemDetailStrict), wrongFields);
+  EXPECT_EQ(refusal(R"({"id":1,"fields":[1]})", records::kSaveResultStrict), wrongFields);
 }
 
 TEST(RecordShape, WrongTypesFailWithTheKey) {
@@ -62,13 +104,21 @@
       {R"({"items":[{"id":"x"}]})", records::kItemList, "json: \"id\" has the wrong type"},
       {R"({"gates":{"a":1}})", records::kDeployResult, "json: \"gates\" has the wrong type"},
       {R"({"changed_ids":[1,"2"]})", records::kDeployResult, "json: \"changed_ids\" has the wrong type"},
-      {R"([1,2])", records::kItemList, "json: expected an object, got array"},
+      {R"({"scale":"2"})", kSlots, "json: \"scale\" has the wrong type"},
+      {R"({"ids":[null,"1"]})", kSlots, "json: \"ids\" has the wrong type"},
+      {R"({"labels":[null,1]})", kSlots, "json: \"labels\" has the wrong type"},
+      {R"({"by_name":[1]})", kSlots, "json: \"by_name\" has the wrong type"},
+      {R"({"by_name":{"rope":{"id":"x"}}})", kSlots, "json: \"id\" has the wrong type"},
   };
   for (const Case& c : cases) {
-    auto record = shapeAnswer(c.text, c.shape);
-    ASSERT_FALSE(record.ok()) << c.text;
-    EXPECT_EQ(record.message(), c.error) << c.text;
-  }
+    EXPECT_EQ(refusal(c.text, c.shape), c.error) << c.text;
+  }
+  // An answer that is not an object has no key to name.
+  auto array = shapeAnswer("[1,2]", records::kItemList);
+  ASSERT_FALSE(array.ok());
+  EXPECT_EQ(array.message(), "json: expected an object, got array");
+  EXPECT_FALSE(shapeAnswerText("[1,2]", records::kItemList).ok());
+  EXPECT_FALSE(shapeRecord(Json::parse("[1,2]"), records::kItemList).ok());
   // An empty answer is refused rather than decoded as an empty object.
   EXPECT_FALSE(shapeAnswer("", records::kItemList).ok());
 }
@@ -106,6 +156,10 @@
   EXPECT_EQ(head["parts"][0]["retextureTarget"], Json::parse("[9]"));
   EXPECT_FALSE(head["parts"][0].contains("retextureOriginal"));
   EXPECT_EQ(head["parts"][0]["translateX"], 0);
+  // An empty model set is present, so full stays as a record of absent values; a null head goes.
+  Json bare = decoded(R"({"full":{},"head":null})", records::kPlayerAvatar);
+  EXPECT_EQ(bare["full"], Json::parse(R"({"modelIds":null,"recolorOriginal":null,"recolorTarget":null})"));
+  EXPECT_FALSE(bare.contains("head"));
 }
 
 TEST(RecordShape, TextForThePageKeepsPassThroughAsSent) {
@@ -136,8 +190,27 @@
   EXPECT_TRUE(mesh["positions"][1].is_number_float());
   EXPECT_EQ(mesh["vertexSkin"], nullptr);
   // triangleIndices must hold integers, so 0.5 fails the whole answer.
-  auto fractional = shapeAnswer(R"({"triangleIndices":[0.5]})", records::kReferenceMesh);
-  EXPECT_FALSE(fractional.ok());
+  EXPECT_EQ(refusal(R"({"triangleIndices":[0.5]})", records::kReferenceMesh),
+            "json: \"triangleIndices\" has the wrong type");
+}
+
+TEST(RecordShape, NullSlotsStayInPlaceAndMapsHoldRecords) {
+  // A null slot keeps its position, and each value of the map is decoded as a record: defaults are
+  // filled in and the unknown extra is dropped.
+  Json slots = decoded(R"({"scale":2,"ids":[null,4,null],"labels":["Take",null],
+                           "by_name":{"b":{"id":1,"name":"Rope","extra":2},"a":{}}})",
+                       kSlots);
+  EXPECT_EQ(slots["ids"], Json::parse("[null,4,null]"));
+  EXPECT_EQ(slots["labels"], Json::parse(R"(["Take",null])"));
+  EXPECT_EQ(slots["by_name"], Json::parse(R"({"a":{"id":0,"name":""},"b":{"id":1,"name":"Rope"}})"));
+  // A single number keeps its kind, as the numbers in a list do.
+  EXPECT_TRUE(slots["scale"].is_number_integer());
+  EXPECT_TRUE(decoded(R"({"scale":2.5})", kSlots)["scale"].is_number_float());
+  // Absent lists with optional slots are null like the other lists.
+  Json absent = decoded("{}", kSlots);
+  EXPECT_EQ(absent["scale"], 0);
+  EXPECT_EQ(absent["ids"], nullptr);
+  EXPECT_EQ(absent["labels"], nullptr);
 }
 
 }  // namespace
